SimulatedDevice.start() in QML takes a scenario as a path or a file: URL only. Qt Quick tests are often compiled into the binary, and there Qt.resolvedUrl() yields a qrc: URL. That URL goes to the device as it stands, and the simulator, a separate process, cannot open it. Let start() also accept a scenario from Qt's resources, given as a qrc: URL or a ":/" path. restartBus() must still find that scenario, a refused start() must not disturb a running device, and no temporary files may outlive the QML object. Paths, file: URLs, the empty default and unreadable resources behave as now.

At present start() makes one distinction. It builds a QUrl from scenarioFile, and if isLocalFile() holds it passes toLocalFile() to m_device.start(). Everything else goes on unchanged. That is right for a plain path and for the empty string that asks for the default scenario, but it also lets a qrc: URL or a ":/" path through as if it were a name on disk.

Such a name means something only inside the test's own process. Qt's resource system is data linked into, or registered with, that process, while the simulator is a program of its own that SimulatedDevice starts and hands a scenario file. The string "qrc:/scenarios/busy.json" is therefore just a file name that does not exist as far as the simulator is concerned, and start() most likely fails with a message about a file it could not read.

The case is an ordinary one for this type. A QML test names a neighbouring file with Qt.resolvedUrl(), and the result follows the scheme the test itself was loaded with. Loaded from disk, the test gets a file: URL and works. Compiled into resources, the same line gives a qrc: URL and does not. The QML wrapper is where URLs are already turned into paths, so it is also the right place to close this gap.

The simulator needs a real file, so the resource has to be written to one. I considered teaching SimulatedDevice itself about resources, but its scenarioFile is documented as what the simulator's own option takes, and C++ callers can already prepare a file as they like. Only QML code has no convenient way to write one, so the conversion belongs next to the file: URL handling.

QTemporaryFile::createNativeFile() would do most of the copying in one call. I prefer a small function of my own because I want the copy to keep the resource's file name after the random part. If the simulator refuses the scenario, its message probably names the file it was given, and "busy.json" at the end of that name tells the author of the test which scenario is meant. Keeping the name also keeps the suffix, in case the simulator looks at it.

The lifetime of the copy needs the most care. It cannot be a local variable in start(), because restartBus() starts a new simulator with the same scenario, and that simulator presumably reads the file again. I therefore make the QTemporaryFile a child of the QmlSimulatedDevice. The class has no member for it, and the QObject tree already provides the ownership, so the class declaration can stay as it is.

The order of destruction also works out. m_device is a member, so it is destroyed before the QObject base class deletes its children. The simulator is stopped first, and the file goes afterwards. QTemporaryFile removes its file when it is destroyed, so an ordinary end of the test leaves nothing in the temporary directory. A process that is killed outright can still leave a copy there, as with any temporary file.

A second start() on a running device is refused, and that must not take the scenario away from the device that is running. So a failed start() deletes only the copy it has just made and leaves any earlier one alone. A successful start() does the opposite: it keeps its own copy and deletes the others, which belong to a device that has failed since. When the successful call used no resource, the pointer to keep is null and all earlier copies go.

attach() has the same loose end. It drives a simulator that somebody else started, so after it succeeds a copy from an earlier start() has no reader left. It uses the same cleanup as start(), again only on success. In both members I finish the cleanup before calling reported(), because reported() emits signals, and a QML handler for runningChanged may call back into the object. By then the set of copies should already be settled.

Take "qrc:/scenarios/busy.json" as an example. Under the present lines isLocalFile() is false, so m_device.start() receives "qrc:/scenarios/busy.json" itself. Under the new lines the scheme is qrc, the resource path becomes ":/scenarios/busy.json", its content is written to something like "/tmp/Ab12Cd-busy.json", and m_device.start() receives that path. With "file:///tmp/busy.json" both versions pass "/tmp/busy.json", since the scheme is file and no copy is made.

Escapes in the URL are covered as well. QUrl::path() returns the decoded path by default, so "qrc:/scenarios/two%20doors.json" looks up ":/scenarios/two doors.json", which is the name the resource has. A string that starts with ":/" is already a resource path and is used without going through QUrl, so a percent sign in it stays literal.

If the resource cannot be opened, or the copy cannot be written in full, there is no copy and the string goes to the device unchanged, exactly as today. I choose this over returning false directly because errorString() reads the text from m_device, and the wrapper has no text of its own to set. Letting the device refuse the name keeps the rule that a failing method also says why, and the message is about the name the test gave.

The write has to be checked and flushed before the path is handed over. QFile buffers in this process, and the simulator opens the file on its own, so unflushed data would look like a truncated scenario. I keep the QTemporaryFile open and ask it for fileName() while it is open, because on Linux Qt may create the file without a name at first and give it one when fileName() is called.

A test should start the device from a scenario in resources, once by qrc: URL and once by ":/" path, and check an answer that only this scenario gives. It should then call restartBus() and check the same answer again, which pins down that the copy survives. A second start() with another resource should return false, with restartBus() still working afterwards. A resource that does not exist should return false with a non-empty errorString, and after the object is destroyed the temporary directory should hold no copy.

@@ -5,11 +5,21 @@
  * runningChanged or errorStringChanged only when one of them differs, so a binding hears once per
  * actual change. The cached m_wasRunning and m_lastError are updated only there, so a member that
  * can change the device goes through reported() for QML to learn of it.
+ *
+ * A scenario may also come from Qt's resources. The simulator is a process of its own and can't
+ * read them, so start() gives it a temporary copy, which is a child of this object: it lasts as
+ * long as the device may need it and is removed with the object at the latest.
  */
 #include "QmlSimulatedDevice.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJSValue>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 // Arguments as QML hands them over: JavaScript arrays and objects as plain Qt values.
@@ -20,6 +30,48 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         return qvariant_cast<QJSValue>(value).toVariant();
     return value;
+}
+
+// The resource that a qrc: URL or a ":/" path names, as a path QFile opens; empty for any other
+// scenario file.
+QString resourcePath(const QString& scenarioFile)
+{
+    if (scenarioFile.startsWith(QLatin1String(":/")))
+        return scenarioFile;
+    const QUrl url(scenarioFile);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// Copies a resource to a temporary file that belongs to owner; null when it can't be read or the
+// copy can't be written.
+QTemporaryFile* copyOfResource(const QString& path, QObject* owner)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray content = resource.readAll();
+
+    // The copy's name ends in the resource's, so a message about the copy still tells which
+    // scenario it is.
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(path).fileName();
+    std::unique_ptr<QTemporaryFile> copy(new QTemporaryFile(QDir::temp().filePath(name)));
+    // Flushed, because another process reads the file while this one keeps it open.
+    if (!copy->open() || copy->write(content) != content.size() || !copy->flush())
+        return nullptr;
+    copy->setParent(owner);
+    return copy.release();
+}
+
+// Removes the copies that owner has, except kept.
+void removeCopies(const QObject* owner, const QTemporaryFile* kept)
+{
+    const auto copies = owner->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* copy : copies) {
+        if (copy != kept)
+            delete copy;
+    }
 }
 } // namespace
 
@@ -52,12 +104,32 @@
     // A file: URL becomes a local path. A plain path, or the empty string that asks for the
     // default scenario, has no file scheme and goes on unchanged.
     const QUrl url(scenarioFile);
-    return reported(m_device.start(url.isLocalFile() ? url.toLocalFile() : scenarioFile));
+    QString path = url.isLocalFile() ? url.toLocalFile() : scenarioFile;
+
+    // A resource becomes the path of its copy. One that can't be copied goes on unchanged, so that
+    // the device refuses it and errorString tells why.
+    const QString resource = resourcePath(scenarioFile);
+    QTemporaryFile* copy = resource.isEmpty() ? nullptr : copyOfResource(resource, this);
+    if (copy)
+        path = copy->fileName();
+
+    // A refused start() may have met a device that runs already, so it drops its own copy only.
+    // Both cases are settled before reported(), whose signals may lead QML back in here.
+    const bool started = m_device.start(path);
+    if (started)
+        removeCopies(this, copy);
+    else
+        delete copy;
+    return reported(started);
 }
 
 bool QmlSimulatedDevice::attach()
 {
-    return reported(m_device.attach());
+    const bool attached = m_device.attach();
+    // The runner's simulator has its own scenario: a copy from an earlier start() has no reader.
+    if (attached)
+        removeCopies(this, nullptr);
+    return reported(attached);
 }
 
 bool QmlSimulatedDevice::setReply(const QString& interfaceName, const QString& member, int code, const QString& message,
@@ -131,6 +203,7 @@
 
 bool QmlSimulatedDevice::restartBus()
 {
+    // The new simulator serves the same scenario, so the copy of a resource stays in place here.
     return reported(m_device.restartBus());
 }
 
